Adding or reordering a column of `whatsapp_integrations` currently means matching changes in the table definition, the column list, the numbered parameters, the upsert assignments and the values bound in `save()`. Only care keeps these in step. Two swapped calling flags still compile and store the wrong setting, and a column forgotten in the upsert silently keeps its old value. On the write side, a column's name, type and bound value should be stated together once, and the rest should follow from that. Reading rows may stay written out by hand. The table layout, stored values, errors and the preserved creation time must not change.

The write side describes the same fifteen columns five times. The `CREATE TABLE` text gives their names and types, `QUORVEL_WHATSAPP_COLUMNS` gives the names again, and the `VALUES` clause counts from `?1` to `?15`. The `ON CONFLICT` clause then repeats most of the names as `x = excluded.x`, and the braced list in `save()` supplies the values by position. The comment above the column macro admits the coupling: the order must match the value list, with `integration_id` as `?1` and `updated_at` as `?15`.

The compiler checks very little of this. The flags sit next to each other at `?9` to `?13`, they are all `bool`, and each becomes a 1 or a 0 when it is bound. If `i.calling_enabled()` and `i.inbound_calling_enabled()` changed places, the code would still build and SQLite would accept the row. The wrong setting would only come to light on a later read.

The upsert has a quieter failure. A column added to the table, the column list and the values, but not to the `DO UPDATE SET` clause, is stored correctly by the first save and never refreshed by later ones. No error is raised, because leaving a column out is legal and is exactly how `created_at` is preserved today. Nothing in the statement says whether an omission is deliberate.

So I want one line per column that holds its name, its SQL type and the expression that `save()` binds, with the SQL fragments and the value list derived from those lines. The order is then fixed in one place. A column's value can no longer drift away from its name, because the two stand next to each other and expand together.

The mechanism has to be the preprocessor. `Sql` has a `consteval` constructor that takes a character array, so a statement cannot be put together at run time, and the file already relies on adjacent literals joining at compile time. A `constexpr` routine that concatenates text into a static array could probably produce the SQL as well. It would not produce the C++ value list, though, so the positional coupling would survive in the part where a mistake does the most harm.

I call the list `QUORVEL_WHATSAPP_TABLE`, and it takes three macros as arguments: `KEY`, `DATA` and `KEPT`. They reflect how an upsert treats a column. The key is matched on, a data column is replaced, and a kept column retains what the row already holds. With `created_at` marked `KEPT`, its absence from the generated replacements becomes a stated decision. The value expressions refer to `i`, the parameter name in `save()`, so the comment on the list has to say so.

Commas need some thought, because SQL does not allow a trailing one. In the table definition, the names and the parameters, the key always comes first, so it expands without a comma and every other column brings a leading `", "`. On the C++ side a braced list accepts a trailing comma, so each value can simply be followed by one.

The `SET` clause is the awkward case, since the key is skipped there and `company_id` would open the clause with a comma. I start the clause with `created_at = whatsapp_integrations.created_at` and let the replacements follow. In an SQLite upsert, a column qualified with the table name refers to the existing row, so this assignment gives the column its own value back. It supplies the first element of the clause and also states the rule that the comment in `save()` describes.

The table definition comes out the same as today. The key expands to ` integration_id TEXT PRIMARY KEY`, the next column to `, company_id TEXT NOT NULL`, and the foreign key clause now begins with the comma that used to end the `updated_at` line. Joined together, the literals give the same text as before. An existing database is unaffected in any case, because of `IF NOT EXISTS`.

The parameters become plain `?` marks instead of numbered ones. SQLite gives each plain mark the next number, starting from 1, so fifteen of them are the same parameters as `?1` to `?15`. `bind_all()` binds its values to parameters 1 to n in order, which matches the expansion of the value list. Generating explicit numbers would mean writing a number on each column line, and that would bring back the counting I want to remove.

Take an integration with messaging off, calling on, inbound calling on, outbound calling off and the webhook unverified. At present `?9` to `?13` receive 0, 1, 1, 0 and 0, and the column list names `messaging_enabled` to `webhook_verified` in those positions. With the list, the ninth to thirteenth lines yield the same five names and the same five values, so the stored row is identical. The difference is that reordering two lines now moves the name, the parameter and the value together.

Now take a row first stored with `created_at` as NULL and then saved again with a creation time and a new display name. Under the present clause `display_name` is replaced and `created_at` stays NULL, because it is not assigned. Under the new clause `display_name` is still replaced, while `created_at` is assigned the NULL the row already holds. The comment above `save()` explains this by saying that the column is left out of the update, so its wording has to change even though the outcome does not.

I leave `from_row()` written out. It finds columns by name, so it does not depend on the order, and its conversions differ from one field to the next. Generating it would need a set of readers chosen by field type, which is a larger step for a smaller risk. The cost is that a new column still needs a line there, so the comment on `from_row()` should say that.

A test should save an integration in which neighbouring fields differ, read it back and compare all the fields, with enough flag combinations to expose any swapped pair. A second save under the same id should change every replaceable field and a later creation time, then check that everything but the first creation time has moved. Saving a second id for the same company should still give the existing `ValueError`. These cases should hold before and after the change, which is what I want from a rewrite that callers are not meant to notice.

@@ -1,8 +1,9 @@
 /*
  * Stores WhatsApp integrations in one SQLite table and rebuilds them from its rows. The
- * constructor creates the schema, so the other operations can rely on the table being there. A
- * save turns the entity into fifteen bound values, and a lookup goes the other way through
- * from_row(); both share one column list. Writes go through write_one(), which gives each its own
+ * constructor creates the schema, so the other operations can rely on the table being there.
+ * QUORVEL_WHATSAPP_TABLE states each column's name, type and bound value on one line; the table
+ * definition, the column list and the upsert in save() are generated from it. A lookup goes the
+ * other way through from_row(). Writes go through write_one(), which gives each its own
  * transaction and turns constraint violations into a ValueError.
  */
 #include "infrastructure/whatsapp/sqlite_whatsapp_integration_repository.hpp"
@@ -18,41 +19,69 @@
 
 namespace {
 
+// One line per column, in table order: its name, its SQL type, and the value that save() binds for
+// it, where `i` is the entity being saved. The arguments are macros that turn such a line into a
+// piece of SQL or C++: KEY is applied to the primary key, DATA to a column that a later save
+// replaces, and KEPT to a column whose first stored value stays. All of this is macros, because Sql
+// accepts only compile-time text and adjacent literals join at compile time.
+#define QUORVEL_WHATSAPP_TABLE(KEY, DATA, KEPT)                                                     \
+    KEY(integration_id, "TEXT PRIMARY KEY", i.integration_id().value())                             \
+    DATA(company_id, "TEXT NOT NULL", i.company_id())                                               \
+    DATA(provider, "TEXT NOT NULL", domain::to_string(i.provider()))                                \
+    DATA(status, "TEXT NOT NULL", domain::to_string(i.status()))                                    \
+    DATA(business_account_id, "TEXT", id_text(i.business_account_id()))                             \
+    DATA(phone_number_id, "TEXT", id_text(i.phone_number_id()))                                     \
+    DATA(phone_number, "TEXT", i.phone_number())                                                    \
+    DATA(display_name, "TEXT", i.display_name())                                                    \
+    DATA(messaging_enabled, "INTEGER NOT NULL DEFAULT 0", i.messaging_enabled())                    \
+    DATA(calling_enabled, "INTEGER NOT NULL DEFAULT 0", i.calling_enabled())                        \
+    DATA(inbound_calling_enabled, "INTEGER NOT NULL DEFAULT 0", i.inbound_calling_enabled())        \
+    DATA(outbound_calling_enabled, "INTEGER NOT NULL DEFAULT 0", i.outbound_calling_enabled())      \
+    DATA(webhook_verified, "INTEGER NOT NULL DEFAULT 0", i.webhook_verified())                      \
+    KEPT(created_at, "TEXT", i.created_at())                                                        \
+    DATA(updated_at, "TEXT", i.updated_at())
+
+// The key comes first, so every other column brings the comma that separates it from the last.
+#define QUORVEL_WHATSAPP_DEFINE_FIRST(name, type, value) " " #name " " type
+#define QUORVEL_WHATSAPP_DEFINE(name, type, value) ", " #name " " type
+
 // Runs at every construction, so each statement has IF NOT EXISTS. That also means a column added
-// here does not reach a table that already exists; such a table needs an ALTER TABLE, as
+// to the list does not reach a table that already exists; such a table needs an ALTER TABLE, as
 // add_missing_columns() runs. The unique index on company_id is what limits a company to one
 // integration.
 constexpr sqlite::Sql kCreateSchema =
     "CREATE TABLE IF NOT EXISTS whatsapp_integrations ("
-    " integration_id TEXT PRIMARY KEY,"
-    " company_id TEXT NOT NULL,"
-    " provider TEXT NOT NULL,"
-    " status TEXT NOT NULL,"
-    " business_account_id TEXT,"
-    " phone_number_id TEXT,"
-    " phone_number TEXT,"
-    " display_name TEXT,"
-    " messaging_enabled INTEGER NOT NULL DEFAULT 0,"
-    " calling_enabled INTEGER NOT NULL DEFAULT 0,"
-    " inbound_calling_enabled INTEGER NOT NULL DEFAULT 0,"
-    " outbound_calling_enabled INTEGER NOT NULL DEFAULT 0,"
-    " webhook_verified INTEGER NOT NULL DEFAULT 0,"
-    " created_at TEXT,"
-    " updated_at TEXT,"
-    " FOREIGN KEY (company_id) REFERENCES companies (company_id) ON DELETE CASCADE"
+    QUORVEL_WHATSAPP_TABLE(QUORVEL_WHATSAPP_DEFINE_FIRST, QUORVEL_WHATSAPP_DEFINE, QUORVEL_WHATSAPP_DEFINE)
+    ", FOREIGN KEY (company_id) REFERENCES companies (company_id) ON DELETE CASCADE"
     ");"
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_whatsapp_integrations_company ON whatsapp_integrations (company_id);"
     "CREATE INDEX IF NOT EXISTS idx_whatsapp_integrations_waba ON whatsapp_integrations (business_account_id);"
     "CREATE INDEX IF NOT EXISTS idx_whatsapp_integrations_phone_number_id"
     " ON whatsapp_integrations (phone_number_id);";
 
-// A macro, because Sql accepts only compile-time text and adjacent literals join at compile time.
-// The order must match the value list in save(): integration_id is ?1 and updated_at is ?15.
-// Reading does not depend on the order, since from_row() looks columns up by name.
-#define QUORVEL_WHATSAPP_COLUMNS                                                                          \
-    "integration_id, company_id, provider, status, business_account_id, phone_number_id, phone_number," \
-    " display_name, messaging_enabled, calling_enabled, inbound_calling_enabled, outbound_calling_enabled," \
-    " webhook_verified, created_at, updated_at"
+// The column names, separated by commas. Reading does not depend on their order, since from_row()
+// looks columns up by name.
+#define QUORVEL_WHATSAPP_NAME_FIRST(name, type, value) #name
+#define QUORVEL_WHATSAPP_NAME(name, type, value) ", " #name
+#define QUORVEL_WHATSAPP_COLUMNS \
+    QUORVEL_WHATSAPP_TABLE(QUORVEL_WHATSAPP_NAME_FIRST, QUORVEL_WHATSAPP_NAME, QUORVEL_WHATSAPP_NAME)
+
+// One parameter per column and the values bound to them. SQLite numbers plain question marks from 1
+// in the order they appear, so both follow the order of the list.
+#define QUORVEL_WHATSAPP_PARAMETER_FIRST(name, type, value) "?"
+#define QUORVEL_WHATSAPP_PARAMETER(name, type, value) ", ?"
+#define QUORVEL_WHATSAPP_PARAMETERS \
+    QUORVEL_WHATSAPP_TABLE(QUORVEL_WHATSAPP_PARAMETER_FIRST, QUORVEL_WHATSAPP_PARAMETER, QUORVEL_WHATSAPP_PARAMETER)
+#define QUORVEL_WHATSAPP_VALUE(name, type, value) value,
+#define QUORVEL_WHATSAPP_VALUES \
+    QUORVEL_WHATSAPP_TABLE(QUORVEL_WHATSAPP_VALUE, QUORVEL_WHATSAPP_VALUE, QUORVEL_WHATSAPP_VALUE)
+
+// The assignments of the upsert for the DATA columns. Each starts with a comma, so another
+// assignment has to stand before them.
+#define QUORVEL_WHATSAPP_SKIP(name, type, value)
+#define QUORVEL_WHATSAPP_REPLACE(name, type, value) ", " #name " = excluded." #name
+#define QUORVEL_WHATSAPP_REPLACEMENTS \
+    QUORVEL_WHATSAPP_TABLE(QUORVEL_WHATSAPP_SKIP, QUORVEL_WHATSAPP_REPLACE, QUORVEL_WHATSAPP_SKIP)
 
 // Used for whatever constraint a write breaks, since the translation does not look at the kind;
 // hence the wording covers both a duplicate and bad data.
@@ -76,7 +105,8 @@
 }
 
 // A NULL in integration_id, company_id, provider or status raises a ValueError through
-// Row::text(), whereas the optional ids, phone number and display name come back empty.
+// Row::text(), whereas the optional ids, phone number and display name come back empty. This side
+// is written out by hand, so a new column in QUORVEL_WHATSAPP_TABLE needs a line here as well.
 WhatsAppIntegration from_row(const sqlite::Row& row) {
     return WhatsAppIntegration(WhatsAppIntegration::Fields{
         .integration_id = domain::WhatsAppIntegrationId::restore(row.text("integration_id")),
@@ -109,29 +139,18 @@
 }
 
 // The upsert handles a conflict on integration_id only. Saving a new id for a company that already
-// has a row hits the unique index instead and ends as the ValueError. Since created_at is left out
-// of the update, a row first stored with NULL there keeps NULL even if a later save carries a
-// time.
+// has a row hits the unique index instead and ends as the ValueError. Since the update gives
+// created_at its own stored value back, a row first stored with NULL there keeps NULL even if a
+// later save carries a time.
 void SQLiteWhatsAppIntegrationRepository::save(const WhatsAppIntegration& i) {
     std::lock_guard lock(mutex_);
     // The first creation time stays whatever a later save carries.
     sqlite::write_one(db_,
                       "INSERT INTO whatsapp_integrations (" QUORVEL_WHATSAPP_COLUMNS
-                      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"
-                      " ON CONFLICT (integration_id) DO UPDATE SET company_id = excluded.company_id,"
-                      " provider = excluded.provider, status = excluded.status,"
-                      " business_account_id = excluded.business_account_id,"
-                      " phone_number_id = excluded.phone_number_id, phone_number = excluded.phone_number,"
-                      " display_name = excluded.display_name, messaging_enabled = excluded.messaging_enabled,"
-                      " calling_enabled = excluded.calling_enabled,"
-                      " inbound_calling_enabled = excluded.inbound_calling_enabled,"
-                      " outbound_calling_enabled = excluded.outbound_calling_enabled,"
-                      " webhook_verified = excluded.webhook_verified, updated_at = excluded.updated_at",
-                      {i.integration_id().value(), i.company_id(), domain::to_string(i.provider()),
-                       domain::to_string(i.status()), id_text(i.business_account_id()), id_text(i.phone_number_id()),
-                       i.phone_number(), i.display_name(), i.messaging_enabled(), i.calling_enabled(),
-                       i.inbound_calling_enabled(), i.outbound_calling_enabled(), i.webhook_verified(), i.created_at(),
-                       i.updated_at()},
+                      ") VALUES (" QUORVEL_WHATSAPP_PARAMETERS
+                      ") ON CONFLICT (integration_id) DO UPDATE SET"
+                      " created_at = whatsapp_integrations.created_at" QUORVEL_WHATSAPP_REPLACEMENTS,
+                      {QUORVEL_WHATSAPP_VALUES},
                       kIntegrityFailure);
 }
 
